When a rewrite offers the temporary file a long run of ordinary memory, all of it is first copied into the write buffer and then written from there, one full buffer at a time. For content much larger than the buffer, that copy is wasted work. Full blocks of such a run should reach the file without it. Bytes that come with their own way of being read must still be read that way. After a failed write, the returned count must still tell exactly which bytes to offer again, even if that leaves more of them with the caller than today.

Write takes whatever it is given through one path. It flushes the buffer if it is full, copies as much as fits with the `copy` function, and goes round again. For a few bytes this is what a buffer is for. For a run several times longer than the buffer, each block is copied into `m_buffer` only to be handed to `WriteSome` on the next turn of the loop. The buffer joins nothing together there, because the bytes already lie side by side in the caller's memory.

The need depends on which `copy` is in use. `PlainCopy` is a `memcpy` that always returns true, so whoever passes it, or leaves it as the default, states that the memory can simply be read. Any other function may return false, and Write then reports `kShrankMeanwhile`. The header describes that as bytes that could not be read, so this path probably serves mapped files that can shrink. Those bytes must keep going through their own function, because handing their address to the system would bypass the check. So the direct path opens only when `copy` is `PlainCopy`. Should the comparison ever fail to recognise it, the bytes are merely buffered as before.

The second condition is how much is left. I take a block directly only when the buffer is empty and strictly more than one buffer's worth remains. With exactly one buffer's worth left, the present loop copies it and returns without writing, since the flush waits for the next byte. The strict comparison keeps that. A block goes out directly only where the present loop would fill the buffer and flush it within the same call. As long as no write fails, the file therefore receives the same blocks in the same order, and a write error turns up in the same call to Write as before.

It matters to `Complete` too. There `writesLeft` is `m_nUsed != 0`, and with `flushedAlready` set an empty buffer means that the file's own flush is skipped. If Write could send its last bytes directly, a successful Write could leave the buffer empty with unflushed bytes behind it, and that test would miss them. Because more than a block must remain before one is sent, a successful Write of any bytes still ends with something buffered. `Complete` needs no new logic, but I want a comment there, since the dependency is easy to break later.

Take a buffer of 262144 bytes, empty, and a Write of 1000000 bytes with `PlainCopy`. Today the loop copies all 1000000 bytes, flushes three full buffers and keeps 213568 bytes. With the direct path, three blocks of 262144 bytes go straight from the caller's memory, and only the last 213568 bytes are copied. If 1000 bytes are already waiting, the first 261144 new bytes still top up the buffer so that the order holds. Once that buffer is flushed, 738856 bytes are left: two blocks go directly and 214568 bytes are buffered.

Failure is where the result differs. Suppose that in the first example the second block fails after 100000 of its bytes have reached the file. Today Write has already copied that block, so it returns 524288 and keeps the missing 162144 bytes in the buffer for a retry. On the direct path nothing is kept, so Write must return 262144 plus 100000, that is 362144, and the caller offers the other 637856 bytes again. Both results fit the header's contract, which says that the bytes not taken may be offered again. What would break it is counting the whole block as taken, or counting none of it, because bytes would then be lost or written twice.

This means the direct path needs the same partial-write handling as `FlushBuffer`: call `WriteSome` until everything is out or a call fails, and add up `written` even when there is an error. I would rather move that loop into a file-local helper that both use than keep two copies. `FlushBuffer` then keeps only its own part, which is moving the unwritten bytes to the front of the buffer.

I also considered one single write for all the full blocks together. That would save some system calls, but it would change the sequence of writes and the size of each, and tests that make a particular write fail may depend on that; this would have to be checked. Going block by block already removes the copy, which is the actual waste. A larger buffer would reduce the calls as well, yet every byte would still be copied.

The helpers can live in the unnamed namespace, because `CopyBytes` and `PlainCopy` are public and `WriteSome` belongs to the file system layer. The class declaration stays as it is, and calls to Write compile unchanged.

A test should write sizes of one buffer, one buffer plus a byte, and several buffers, each with an empty and a partly filled buffer, and compare the file's content. It should make a write fail partway through a block, offer the rest again from the returned count, and find no byte missing or doubled. Another should pass its own copy function with a long run and check that the function sees all the bytes, and that its refusal still gives `kShrankMeanwhile`.

@@ -8,8 +8,30 @@
 
 namespace {
 
+// The least size of the write buffer. Full blocks of the buffer's size are what Write sends out.
 constexpr size_t kBufferSize = 256 * 1024;
 constexpr int kDeleteAttempts = 3;
+
+// Writes `size` bytes, in as many calls as the system takes for them, until all are out or a
+// call fails: 0 or the error. `done` tells how many reached the file, in either case.
+int WriteAll(FileSystem& fs, NativeHandle handle, const char* data, size_t size, size_t& done) {
+    done = 0;
+    int error = 0;
+    while (done < size && error == 0) {
+        size_t written = 0;
+        error = fs.WriteSome(handle, data + done, size - done, written);
+        done += written;
+    }
+    return error;
+}
+
+// Whether the next block of the `left` bytes on offer may go to the file straight from the
+// caller's memory. Only plain memory may: any other `copy` has to see the bytes itself. And
+// only when more than the block is left, so that the last bytes always pass through the buffer:
+// a block is written just when a full buffer would have been.
+bool GoesStraight(TempFile::CopyBytes copy, size_t left, size_t block) {
+    return copy == TempFile::PlainCopy && left > block;
+}
 
 }  // namespace
 
@@ -40,6 +62,8 @@
     return 0;
 }
 
+// For memory that can surely be read. Write knows this function, and may leave the copy out
+// where the bytes can go to the file from where they are.
 bool TempFile::PlainCopy(void* dest, const void* source, size_t size) {
     std::memcpy(dest, source, size);
     return true;
@@ -55,6 +79,17 @@
                 return taken;
             }
         }
+        if (m_nUsed == 0 && GoesStraight(copy, size - taken, m_buffer.size())) {
+            // Nothing of the block is kept here: what did not reach the file is not taken, and
+            // the caller offers it again.
+            size_t written = 0;
+            *error = WriteAll(m_fs, m_handle, bytes + taken, m_buffer.size(), written);
+            taken += written;
+            if (*error != 0) {
+                return taken;
+            }
+            continue;
+        }
         const size_t part = std::min(m_buffer.size() - m_nUsed, size - taken);
         if (!copy(m_buffer.data() + m_nUsed, bytes + taken, part)) {
             *error = FileSystem::kShrankMeanwhile;
@@ -69,12 +104,7 @@
 
 int TempFile::FlushBuffer() {
     size_t done = 0;
-    int error = 0;
-    while (done < m_nUsed && error == 0) {
-        size_t written = 0;
-        error = m_fs.WriteSome(m_handle, m_buffer.data() + done, m_nUsed - done, written);
-        done += written;
-    }
+    const int error = WriteAll(m_fs, m_handle, m_buffer.data(), m_nUsed, done);
     // Keep what did not reach the file, so that a retry writes it, and nothing twice.
     std::memmove(m_buffer.data(), m_buffer.data() + done, m_nUsed - done);
     m_nUsed -= done;
@@ -93,7 +123,9 @@
     if (!IsOpen()) {
         return 0;
     }
-    const bool writesLeft = m_nUsed != 0;  // bytes the flush before did not see
+    // Bytes the flush before did not see. Write leaves its last bytes in the buffer, even when
+    // it sent blocks past it, so an empty buffer means that nothing was added since.
+    const bool writesLeft = m_nUsed != 0;
     int error = FlushBuffer();
     if (error == 0 && (!flushedAlready || writesLeft)) {
         error = m_fs.Flush(m_handle);
